The USB hub fuzzer plugs in devices that, apart from one keyboard that never answers, come up promptly and accept what they are asked. Real hardware is less obliging: a device may answer late after a reset, stall its first descriptor requests, fail its first port resets, or stall the keyboard class requests. The driver's waits and retries for these cases matter most behind hubs. Let the input choose such behaviour for devices plugged in below the first hub, and change it while they are in place. Let it also make the first hub slow or reluctant. Existing operations should keep their numbers.

The harness varies what is plugged in and where, but hardly how it behaves while the driver brings it up. Operation 1 hands the result of `device(b + 2)` straight to `hc.plug`, and the hub on root port 1 goes in just as `hub_options(data + 1)` builds it. The exception is the keyboard that never answers, and it is an extreme: nothing lies between a device that cooperates at once and one that never does. Delays and retries are probably where a driver's bookkeeping is easiest to upset, because a hub can report a change or a device can be pulled out while an attempt is still pending.

The fake controller already models what is needed. Its device structure has `ready_ticks`, `refuse_descriptors` and `failed_resets`, plus a flag each for stalling SET_IDLE, SET_PROTOCOL and SET_REPORT. The gap is therefore in the harness alone, which only has to set those fields from input bytes. I put that into one helper, `trouble`, that takes a device and two bytes. The first byte holds what passes with time or retries, and the second holds the stalls that last.

The obvious alternative is a new operation, but the operation is chosen by `b[0] % 9`, and a tenth case would change the meaning of most leading bytes in any saved input. More entries in `device` would have a similar effect on its own selector, and would tie each kind of trouble to one kind of device. Operation 1 has two bytes to spare: `device(b + 2)` reads at most up to `b[5]`, so `b[6]` and `b[7]` are free. Using them lets any trouble combine with any device and keeps the operation numbers. A saved input whose spare bytes are not zero does behave differently, which I accept, since those bytes had no meaning before.

Take the operation 01 00 00 00 00 00 25 04. It plugs a full-speed boot keyboard into path "1.1". Under the present lines the last two bytes are ignored and the keyboard is healthy. Under the new lines 0x25 gives a `ready_ticks` of 20, which is 200 ms at the 100 Hz tick, two refused descriptor requests and no failed resets, while 0x04 makes it stall SET_REPORT. With both bytes zero the helper sets every field to zero or false, which is the fields' default, so the keyboard is as healthy as today.

The first hub has no spare bytes of its own, but `start_machine` looks only at the two low bits of `data[0]`. I shift those out and pass the rest as the first byte of trouble. A first byte of 0x57 today means the same as 0x03. With the change it also makes the hub answer 20 ticks late and stall one descriptor request. The shift leaves `failed_resets` at 0, which is right, because that field concerns resets of a hub port and this hub sits on a root port. I pass 0 for the stalls, because they belong to keyboard requests.

Troubles fixed at plug time would miss one more case: a device that comes up well and then behaves differently when its hub's port reports a change and the driver looks at it again. `mangle` already finds a device in place, and it uses only the lowest bit of `b[1]`. I let the next bit apply `trouble` with `b[4]` and `b[5]`, which are still inside the 8-byte operation. Zero bytes there cure the device, so recovery can be reached as well.

The limits are deliberately small. The delay reaches at most 60 ticks, and refusals and failed resets at most 3 each. One tick operation passes up to 16 ticks, so four of them cover the longest single delay, and short inputs can still get past it. Whether 60 ticks ever outlasts the driver's patience depends on its timeouts, which still have to be checked.

I leave the checks alone. None of these behaviours excuses a bad write by the driver, so the same list of faults should hold after every operation. Good seeds would be a late keyboard followed by enough tick operations for it to come up, and a device unplugged before its delay is over. The header comment describes what an input can do, so it has to mention the new behaviour too.

@@ -1,13 +1,16 @@
 // libFuzzer harness for the USB driver's hubs, against the fake controller
 // of the host tests. Each input starts a fresh controller with a hub on
 // root port 1 built as its first bytes say (speed, ports, think time,
-// power-on-to-good time), the driver started, then 8-byte operations:
+// power-on-to-good time, how late it answers, how many descriptor requests
+// it stalls first), the driver started, then 8-byte operations:
 // devices plugged in and pulled out anywhere below it (keyboards of each
-// speed, hubs of each kind, a mouse, a keyboard that never answers), a
+// speed, hubs of each kind, a mouse, a keyboard that never answers), any of
+// them slow to answer, stalling requests or failing its first port resets, a
 // hub's port status and change bits overwritten with whatever the input
 // says and announced through its status change endpoint (a hub that lies),
-// a byte of a device's descriptors changed before it is looked at, reports,
-// halted endpoints, ticks, the controller's interrupt, the idle loop.
+// a byte of a device's descriptors changed before it is looked at, or its
+// troubles changed while it is in place, reports, halted endpoints, ticks,
+// the controller's interrupt, the idle loop.
 //
 // However the hubs lie, the driver's own writes must stay sane (the fake's
 // faults about rings, ports, contexts; routes no deeper than five hubs;
@@ -62,6 +65,21 @@
     }
 }
 
+// What makes a device hard to bring up, as two bytes of the input say (both
+// 0: nothing does). The first holds what passes: it answers late after its
+// reset and after its address (up to 60 ticks), stalls its first descriptor
+// requests and fails its first hub port resets (up to 3 of each). The second
+// holds what lasts: a keyboard that stalls SET_IDLE, SET_PROTOCOL or
+// SET_REPORT.
+void trouble(fake::usb_device_t& d, uint8_t passing, uint8_t lasting) {
+    d.ready_ticks = 4u * (passing & 15);
+    d.refuse_descriptors = passing >> 4 & 3;
+    d.failed_resets = passing >> 6;
+    d.stall_set_idle = (lasting & 1) != 0;
+    d.stall_set_protocol = (lasting & 2) != 0;
+    d.stall_set_report = (lasting & 4) != 0;
+}
+
 // A place below the hub on root port 1: its port, then up to three more
 // tiers, each port 1-4.
 std::string path(uint8_t b) {
@@ -90,6 +108,9 @@
     if (d == nullptr) return;
     std::vector<u8>& bytes = b[1] & 1 ? d->configuration : d->device_descriptor;
     if (!bytes.empty()) bytes[b[2] % bytes.size()] = b[3];
+    // Its troubles may change too: a device looked at again (its hub says
+    // its port changed) need not behave as it did the first time.
+    if (b[1] & 2) trouble(*d, b[4], b[5]);
 }
 
 }  // namespace
@@ -102,7 +123,9 @@
     }
     if (size < 4) return 0;
     auto& hc = usb_fuzz::start_machine(data[0]);
-    hc.plug(1, fake::usb_hub(hub_options(data + 1)));
+    fake::usb_device_t first = fake::usb_hub(hub_options(data + 1));
+    trouble(first, static_cast<u8>(data[0] >> 2), 0);  // the two low bits are the controller's
+    hc.plug(1, first);
     usb_keyboard_init();
     fake::timer_tick();
     check(-1);
@@ -110,7 +133,12 @@
         const uint8_t* b = data + at;
         switch (b[0] % 9) {
             case 0: fake::timer_tick(1 + b[1] % 16); break;
-            case 1: hc.plug(path(b[1]), device(b + 2)); break;
+            case 1: {
+                fake::usb_device_t d = device(b + 2);  // from b[2] to b[5] at most
+                trouble(d, b[6], b[7]);
+                hc.plug(path(b[1]), d);
+                break;
+            }
             case 2: hc.unplug(path(b[1])); break;
             case 3: hc.report(path(b[1]), {b[2], 0, b[3], b[4], b[5], b[6], b[7], 0}); break;
             case 4: lie(b + 1); break;
